Several cases in the mark behaviours test pass even when the rule they name is broken. The missing-level case never sets a mode that would go first. A weapon of no arm could be taken for the right arm's, the right arm's own blocked tile never refuses its weapon, and the move-end animation is not tried with only the left tile blocked. The only avenger case outside the heroes' turn has no killer either. Looking up an object that is not in the battle silently yields the boss. These cases should fail when their rule breaks, and a failed lookup should be reported with its case.

A table test is only useful if a broken rule turns some row red. Several rows here expect "none", an empty recording or a 0, and those are also what a mark gives when it does nothing at all. Such a row proves something only when the named condition is the sole reason for the outcome. In the rows I want to correct, a second reason is present, or the opposite arrangement is missing.

The clearest example is "not without a level". Its arrange function only sets currentLevel to nullptr and leaves level_mode unset. The neighbouring rows show that level_mode 2 answers "1" and level_mode 3 answers "none", so the level's mode is evidently 2. An unset level_mode probably does not match it, which means the row would most likely read "none" even with the level in place. Setting level_mode to 2 before removing the level makes the missing level the only obstacle. The expected answer stays "none".

The row "a weapon of no arm" has the same weakness. It blocks (6, 4), the left arm's tile, and gives the weapon class 2. Suppose the mark wrongly treats every weapon that is not the left arm's as the right arm's. It would then look at (6, 6), find it free and leave CanUse unanswered, so the row passes despite the mistake. With (6, 6) blocked too, that mistaken mark answers "false" where "none" is expected, while a mark that recognises neither arm still gives "none".

The right arm also lacks a positive check. The row for class 1020 expects "none", which a mark that ignores the right arm entirely would satisfy. I therefore want class 1020 with a crate on (6, 6), expecting "false". I also want the left arm's weapon with only (6, 6) blocked, expecting "none", so that a blocked tile counts only against its own arm. Together these two tie each weapon to its tile from both directions.

OnMoveEnd has a similar gap. The animation plays when both tiles are blocked, and the row "one arm blocked" blocks only (6, 6) and expects an empty recording. A mark that checked only the left tile would pass both: it plays with both crates present and stays silent when only the right one is. With a crate on (6, 4) alone, that mark records "boss plays atakB;" against an expected empty string, and the test fails. The existing row should also say in its label which arm it blocks, so the two are easy to tell apart in a report.

In the avenger rows, the one whose label mentions the heroes' turn has no attacker, and its expected text starts with "- - 0". That 0 has two possible causes: there is no killer, and it is not the heroes' turn. If the mark forgot to check the phase and asked for the end of the turn whenever there was a killer, this row would still pass. A separate row needs the hero as the recorded attacker and the phase set to BattlePhase::Enemy. Both brothers then take target 1, both log lines name the hero, and the request must stay 0, which gives "1 1 0" followed by the log. A mark without the phase check would give "1 1 1" there.

I keep the row without a killer as it is, because it still pins down the "-" targets and the log lines for an absent attacker. The new row gives the death event the hero as its argument as well as setting lastAttacker and hasLastAttacker. That way it does not depend on which of the two sources the mark reads to find the killer.

The lookup helper fighterOf hides mistakes in a different way. For an object that has no fighter it returns world.battle.fighters.front(), which is the boss, and relies on a comment asking callers not to do that. If a brother were dropped from the battle, the avenging text would be built from the boss's fields. The boss is probably not avenging, so the result would be "-", which is exactly what the row without a killer expects. A write through the same reference would change the boss instead of the intended fighter.

The function returns a reference, so it has to return something even when the search fails. I considered throwing, but that would end the loop over kCases and hide the results of the remaining rows. Returning a pointer would force every use to dereference it for a situation that should never arise. Recording a failure with ADD_FAILURE and returning a spare BattleFighter kept in the scene leaves the call sites unchanged. It also keeps the real fighters untouched. The spare is reset on each failed lookup, so values written after one miss do not leak into the next.

A failure raised inside fighterOf cannot know which row is running, because the label belongs to the loop. A SCOPED_TRACE with c.label at the top of the loop body attaches the label to any failure in that iteration, including one from an arrange or observe function. It has to come before the scene is constructed, so that construction is covered too. The spare fighter is handed out only after a failure has been recorded, so it can never make a row look healthy.

The expected values must follow from what the table already states, because the mark's own code does not change. The tiles and classes for both arms come from the existing rows, and the avenger text uses the same log format as the row with a killer. The least direct expectation is the 0 in the enemies' phase. It rests on the existing label, which says that no turn ends outside the heroes' turn.

No existing check is loosened: the expected answers and observed texts of the present rows stay as they are, and two of those rows get a stricter arrangement. The result is a table in which the missing level, the separate arms and the heroes' turn each have a row that fails when that condition is ignored.

@@ -86,13 +86,19 @@
         fighter(*crate, BattleSide::Neutral, x, y);
     }
 
-    // An object that is not in the battle gets the first fighter, the boss, so ask only for
-    // objects that were added with fighter().
+    // What fighterOf() gives for an object that is not in the battle. It belongs to nobody, so a
+    // case that reads or writes it leaves the real fighters alone.
+    BattleFighter missing;
+
+    // An object that was not added with fighter() fails the test. It must not get another
+    // fighter's record, since a case could then pass on the boss's values.
     BattleFighter& fighterOf(const Object* object)
     {
         for (BattleFighter& one : world.battle.fighters)
             if (one.object == object) return one;
-        return world.battle.fighters.front();
+        ADD_FAILURE() << "not in the battle: " << (object ? object->name : std::string_view("no object"));
+        missing = BattleFighter{};
+        return missing;
     }
 
     Value tile(int32_t x, int32_t y)
@@ -197,7 +203,13 @@
     {"not in another mode", ClassicMark::GoesFirst, "TurnPriority",
      [](MarkScene& s) { s.setVar(*s.component, "level_mode", Value::ofInt(3)); }, "none"},
     {"not without a level", ClassicMark::GoesFirst, "TurnPriority",
-     [](MarkScene& s) { s.world.currentLevel = nullptr; }, "none"},
+     [](MarkScene& s) {
+         // With the level in place this mode goes first, so only the missing level can leave the
+         // event unanswered.
+         s.setVar(*s.component, "level_mode", Value::ofInt(2));
+         s.world.currentLevel = nullptr;
+     },
+     "none"},
 
     {"stand at the start", ClassicMark::Stand, "StandAngle",
      [](MarkScene& s) {
@@ -326,10 +338,28 @@
          s.setVar(*s.weapon, "class", Value::ofInt(1020));
      },
      "none"},
+    {"the right arm's weapon with its tile blocked", ClassicMark::Arms, "CanUse",
+     [](MarkScene& s) {
+         armed(s);
+         // The same weapon as in the case before, now with the crate on its own arm's tile.
+         // Without this case a mark that ignored the right arm would go unnoticed.
+         s.prop(6, 6);
+         s.setVar(*s.weapon, "class", Value::ofInt(1020));
+     },
+     "false"},
+    {"the left arm's weapon with the right tile blocked", ClassicMark::Arms, "CanUse",
+     [](MarkScene& s) {
+         armed(s);
+         // The weapon keeps its class 1019, whose tile (6, 4) is free.
+         s.prop(6, 6);
+     },
+     "none"},
     {"a weapon of no arm", ClassicMark::Arms, "CanUse",
      [](MarkScene& s) {
          armed(s);
+         // Both tiles are blocked, so taking the weapon for either arm's would answer false.
          s.prop(6, 4);
+         s.prop(6, 6);
          s.setVar(*s.weapon, "class", Value::ofInt(2));
      },
      "none"},
@@ -343,10 +373,19 @@
          s.args.clear();
      },
      "none", recorded, "boss plays atakB;"},
-    {"one arm blocked", ClassicMark::Arms, "OnMoveEnd",
+    {"only the right arm blocked", ClassicMark::Arms, "OnMoveEnd",
      [](MarkScene& s) {
          armed(s);
          s.prop(6, 6);
+         s.args.clear();
+     },
+     "none", recorded, ""},
+    {"only the left arm blocked", ClassicMark::Arms, "OnMoveEnd",
+     [](MarkScene& s) {
+         armed(s);
+         // A mark that looked at the left tile alone would pass the two cases above, but it would
+         // play the animation here.
+         s.prop(6, 4);
          s.args.clear();
      },
      "none", recorded, ""},
@@ -389,6 +428,17 @@
     {"no killer, no turn end outside the heroes' turn", ClassicMark::Avenger, "OnDeath",
      [](MarkScene& s) { s.setVar(*s.component, "avenger", Value::ofString("brother")); }, "none", avenging,
      "- - 0   brother: target -\n  BROTHER: target -\n"},
+    {"a killer, but no turn end outside the heroes' turn", ClassicMark::Avenger, "OnDeath",
+     [](MarkScene& s) {
+         s.setVar(*s.component, "avenger", Value::ofString("brother"));
+         s.fighterOf(s.boss).lastAttacker = 1;
+         s.fighterOf(s.boss).hasLastAttacker = 1;
+         // The case above lacks both the killer and the heroes' turn, so its 0 could come from
+         // either. Here there is a killer, and only the phase holds the request back.
+         s.world.battle.phase = BattlePhase::Enemy;
+         s.args = {s.hero->asValue()};
+     },
+     "none", avenging, "1 1 0   brother: target hero\n  BROTHER: target hero\n"},
     {"no log lines under the engine's rules", ClassicMark::Avenger, "OnDeath",
      [](MarkScene& s) {
          s.setVar(*s.component, "avenger", Value::ofString("brother"));
@@ -418,6 +468,8 @@
 TEST(MarkBehaviours, EachMarkAnswersAndActs)
 {
     for (const Case& c : kCases) {
+        // Names the case in failures raised inside the scene's helpers, which do not know it.
+        SCOPED_TRACE(c.label);
         MarkScene scene;
         Class* cls = *core::markClass(scene.world, c.mark);
         // The component must exist before arrange runs, because most cases write its variables.
